The file printing tests do not check where the accepted port names begin and end. The refusal text promises LPT1 to LPT9 and COM1 to COM99, but it is only checked against a full path, and no case prints to the first or last parallel port. Please cover LPT1 and LPT9 taking a single copy, and LPT0, LPT10, COM0 and COM100 being refused with nothing written even when such a device exists. A refused name must also not be reported as done. Device mappings made by a test should not outlive it.

The agent states a precise rule in its refusal text: only the ports LPT1 to LPT9 and COM1 to COM99 can be printed to. The test that looks for this text sends the port `C:\orvn-test\x.prn`, which is nowhere near either range. A name check that accepted LPT followed by any number would still refuse that path, and it would satisfy the test. The numbers in the message are therefore promised to a page but not pinned down at the places where an off-by-one mistake would appear.

The accepting side has a similar gap. The raw file test maps `lpt3`, which is in the middle of the parallel range, and expects `data + data`, so it covers two copies. A rule that wrongly left out LPT1 or LPT9 would not disturb it. I want one job at each end of the parallel range, each asking for one copy, so that the lower copy count is checked as well.

For the refused names I take the direct neighbours of each limit: LPT0 and LPT10, COM0 and COM100. They follow from the message itself, so I am not inventing a rule. I leave out malformed spellings such as a number with a leading zero, because the text does not say how those are treated and a test should not decide it by accident.

The refusal text alone would be weak evidence for these names. If no device called `lpt10` exists in the prefix, nothing could be written there in any case, and an empty result would prove little. So I map each outside name to an empty file before the job is sent and check afterwards that the file is still empty. Then the device is there, and the rule about names is what has to keep the data away from it.

That need shapes the setup code. The raw file test currently chooses a scratch file, writes an empty text to it and calls `MapDevice`. Both new tests need the same three steps in a loop, so I put them in `MapToFile`, which returns the path of the file. The raw file test uses it too, and it still gets `lpt3.out` mapped to `lpt3`.

`MapDevice` expects the device name in lower case, while a page may write the port in upper case. `MapToFile` therefore takes the name as the page sends it and lowers it for the link and for the file name. `std::tolower` needs `<cctype>`, and the lambda takes an `unsigned char` so that the call is well defined for any character. The job itself still carries the original spelling, and the two accepted cases use `LPT1` and `lpt9` so that both spellings reach a device.

More mappings make an existing habit worse. `MapDevice` removes an old link only when the same device is mapped again, and the fixture has no `TearDown`, so a link stays in `dosdevices` after its test. The agent and its prefix are shared by the whole suite. A leftover `lpt0` or `com100` would be a strange thing for a later test to find, and its behaviour could then depend on the order of the tests.

I considered a small guard object that removes the link in its destructor. It would work, but each test would have to hold one, and the loops would have to decide how long each guard lives. Recording the link in a fixture member and removing it in `TearDown` covers every caller of `MapDevice` without any change at the call site. It does mean that `MapDevice` can no longer be static, which is harmless because test bodies run as members of a fixture object.

Cleanup has two edge cases. If `SetUp` fails because the agent did not start, the list of links is empty and `TearDown` does nothing. If a test maps the same device twice, the list holds the link twice, and the second `fs::remove` simply finds nothing, as the comment in `MapDevice` already explains. Removing the link leaves its target alone, so a target such as `/dev/full` is not at risk.

Take the port `LPT10` as an example. Under the present lines no job with that name is sent, so an agent that wrongly accepted it would go unnoticed. Under the new lines the device becomes `lpt10`, the file is `lpt10.out`, the job id is `outport2` and the printer text is `{"type":2,"port":"LPT10"}`. The answers must contain the range text and must not contain `ClientPrintJob done`, and the file must still be empty.

Now take `LPT1`. The new test maps `lpt1` to `lpt1.out` and sends the data `one copy for LPT1` with the header `PCC=1|` and the id `endport1`. The message before the last one must be the done envelope with that id, and the file must hold those 17 bytes once. If the agent dropped the job the file would be empty, and if it printed twice the text would appear twice, so `EXPECT_EQ` fails in both cases.

The two checks for a refused name belong together, so I place them in `ExpectNotAPort` and call it from the path test as well. The path test keeps its search for the range text and its check that `x.prn` does not exist, and it gains the check that no success is reported. That matters because a page could otherwise read both a refusal and a done message for one job. I expect the agent to satisfy this already, since a refused job has no reason to report success.

I do not add a job that succeeds on a COM port. A serial port usually has its line settings applied when it is opened, and a plain file behind the device may not accept them, so such a test could fail for reasons unrelated to the name. COM0 and COM100 are different, because they should be refused before any port is opened. For the same kind of caution I keep every new job id at eight characters, like `portjob3`, because the id follows the payload in the binary frame and its length may matter.

Both loops use `SCOPED_TRACE` with the port name, so a failure says which name caused it. The accepted cases assert at least two messages before they read `got[got.size() - 2]`, because a timeout can leave the list short. The whole suite still has to run under Wine to confirm that the agent gives the range text for all four neighbours. If one of them fails, that is a real disagreement between the message and the name check, and the test should not be loosened to hide it.

@@ -3,7 +3,10 @@
 // to a file on the Linux side, fails a job whose port refuses the data, and
 // prints an office document through the stand-in automation server of the
 // test build (registered under "Word.Application"), which records its calls.
+// The port names at and just outside the limits of the accepted ranges are
+// covered too.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,18 +52,42 @@
         agent_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(agent_->Failure().empty()) << agent_->Failure(); }
+    // The prefix is shared by the whole suite, so a device mapped for one test must not be there in
+    // the next.
+    void TearDown() override
+    {
+        for (const fs::path& link : mapped_)
+            fs::remove(link);
+    }
 
     static fs::path OfficeLog() { return agent_->Wine().Prefix() / "drive_c" / "orvn-test" / "FakeOffice.dll.log"; }
 
-    // Maps the Windows device name (lower case, e.g. "lpt3") to target.
-    static void MapDevice(const std::string& device, const fs::path& target)
+    // Maps the Windows device name (lower case, e.g. "lpt3") to target until the test ends.
+    void MapDevice(const std::string& device, const fs::path& target)
     {
         const fs::path link = agent_->Wine().Prefix() / "dosdevices" / device;
         // This deletes the link itself, not its target, and does nothing if there is none. Without
         // it create_symlink would throw on a name that already exists.
         fs::remove(link);
         fs::create_symlink(target, link);
-    }
+        mapped_.push_back(link);
+    }
+
+    // Maps the port, written in either case, to an empty file in the scratch folder; answers the
+    // file.
+    fs::path MapToFile(const std::string& port)
+    {
+        std::string device = port;
+        std::transform(device.begin(), device.end(), device.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const fs::path out = agent_->Wine().Scratch() / (device + ".out");
+        WriteFile(out, "");
+        MapDevice(device, out);
+        return out;
+    }
+
+    // The printer part of a job that goes to port.
+    static std::string PortPrinter(const std::string& port) { return json{{"type", 2}, {"port", port}}.dump(); }
 
     // Sends one job and reads its messages up to the last envelope.
     static std::vector<json> Send(const std::string& id, const std::string& header, const std::string& data,
@@ -93,8 +120,19 @@
         return text;
     }
 
+    // The job was refused because of its port's name, and no success was reported beside that.
+    static void ExpectNotAPort(const std::vector<json>& got)
+    {
+        const std::string all = Dump(got);
+        EXPECT_NE(all.find("only the ports LPT1 to LPT9 and COM1 to COM99 can be printed to."), std::string::npos)
+            << all;
+        EXPECT_EQ(all.find("ClientPrintJob done"), std::string::npos) << all;
+    }
+
     static WineAgent* agent_;
     static bool registered_;
+    // The links MapDevice made for the running test.
+    std::vector<fs::path> mapped_;
 };
 
 WineAgent* FilePrint::agent_ = nullptr;
@@ -104,9 +142,7 @@
 
 TEST_F(FilePrint, ARawFileReachesThePortByteExactOncePerCopy)
 {
-    const fs::path out = agent_->Wine().Scratch() / "lpt3.out";
-    WriteFile(out, "");
-    MapDevice("lpt3", out);
+    const fs::path out = MapToFile("lpt3");
     std::string data(2500, '\0');
     // The bytes run 0, 32, 65, 98 and so on; at i = 8, 1048 >> 2 is 262, which wraps to 6. The
     // first 1024 bytes hold every byte value four times, so a cut at a zero byte or a line-end
@@ -123,6 +159,24 @@
     EXPECT_TRUE(ReadFile(out) == data + data) << "the port got " << ReadFile(out).size() << " bytes";
 }
 
+TEST_F(FilePrint, TheFirstAndTheLastParallelPortTakeASingleCopy)
+{
+    // One name in upper case and one in lower case: a page may write either.
+    const std::vector<std::string> ports = {"LPT1", "lpt9"};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        const fs::path out = MapToFile(ports[i]);
+        const std::string id = "endport" + std::to_string(i + 1);
+        const std::string data = "one copy for " + ports[i];
+        const auto got = Send(id, "PCC=1|", data, PortPrinter(ports[i]));
+        ASSERT_GE(got.size(), 2u) << Dump(got);
+        EXPECT_EQ(R"({"id":")" + id + R"(","type":"message","data":{"result":"ClientPrintJob done"}})",
+                  got[got.size() - 2].dump())
+            << Dump(got);
+        EXPECT_EQ(data, ReadFile(out));
+    }
+}
+
 TEST_F(FilePrint, APortThatRefusesTheDataFailsTheJob)
 {
     // Linux lets /dev/full be opened but fails writes to it with "no space left", so the error
@@ -141,11 +195,23 @@
 TEST_F(FilePrint, APathIsNeverOpenedAsAPort)
 {
     const auto got = Send("portjob3", "", "data", R"({"type":2,"port":"C:\\orvn-test\\x.prn"})");
-    const std::string all = Dump(got);
-    EXPECT_NE(all.find("only the ports LPT1 to LPT9 and COM1 to COM99 can be printed to."), std::string::npos) << all;
+    ExpectNotAPort(got);
     // Suite set-up created this folder, so opening the path for writing could have made the file;
     // its absence shows more than the error text does.
     EXPECT_FALSE(fs::exists(agent_->Wine().Prefix() / "drive_c" / "orvn-test" / "x.prn"));
+}
+
+TEST_F(FilePrint, ANameJustOutsideThePortRangesIsRefusedThoughTheDeviceExists)
+{
+    // The direct neighbours of LPT1 to LPT9 and of COM1 to COM99.
+    const std::vector<std::string> ports = {"LPT0", "LPT10", "COM0", "COM100"};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        // Without the device the file would stay empty whatever the agent did with the name.
+        const fs::path out = MapToFile(ports[i]);
+        ExpectNotAPort(Send("outport" + std::to_string(i + 1), "", "data", PortPrinter(ports[i])));
+        EXPECT_EQ("", ReadFile(out));
+    }
 }
 
 TEST_F(FilePrint, AWordDocumentPrintsThroughWordReadOnlyWithoutMacros)
